When a form is submitted as multipart/form-data, its text fields never reach the request parameters. The body is ignored there and a page handler sees only the query, so it has to take the body apart itself. Text fields of such a body should appear among the parameters with their values exactly as sent, ahead of the query parameters, as urlencoded form fields already do. Parts that carry a filename should stay out. A body without a usable boundary, or a part cut off before its closing boundary, should contribute nothing and still not cause a refusal. Turning parameter parsing off should keep covering this too.

FillParams chooses between two texts to decode. If IsFormContent says the body is application/x-www-form-urlencoded, it decodes unparsed_params, which is the body joined with the query. For any other type it decodes query_params alone. The comment above it says so plainly: a body of another type never becomes params.

That rule is right for JSON or plain text, but multipart/form-data is also a form encoding. A browser uses it when a form asks for it, typically because the form holds a file input. Such a form can have ordinary text inputs as well, and a handler that looks them up in params finds nothing. The bytes are still available in body and form_params, but every handler would need its own parser to get at them.

Take a request with query "a=2", the header "Content-Type: multipart/form-data; boundary=x", and one part named "a" whose content is "1+1%20". Today IsFormContent compares the media type with the urlencoded one and returns false, so only "a=2" is decoded. Looking up "a" then gives "2", although the form itself sent a different value.

With the new code, params holds "a=1+1%20" followed by "a=2". NameValueList returns the first line with a matching name, so looking up "a" now gives "1+1%20". This is a visible difference for a multipart request that repeats a name in its query, and I want it. In unparsed_params the body comes before the query, so a urlencoded form field already wins over a query parameter of the same name, and the two form encodings should agree on that.

The tempting shortcut is to turn the multipart fields into urlencoded text and pass that to DecodeParams. I decide against it. DecodeParams reads "+" as a blank and undoes percent escapes, while multipart content is sent literally, so every value would have to be escaped only to be unescaped again. Adding the finished name=value lines directly to the NameValueList is shorter, and it cannot alter a value along the way.

DecodeParams also clears its target first, so I cannot call it on request.params after the fields are in place. I decode the query into a separate list, clear params, add the fields, and then copy the query lines behind them. For the other content types the choice between unparsed_params and query_params stays as it is, and the early return for parse_params still comes before all of this. The server passes its own parse_params_ setting to InterpretRequest, so a server with parsing off does no multipart work.

Multipart needs more header handling than the code has now. The boundary is a parameter of Content-Type, and the field name is a parameter of Content-Disposition. Both may be quoted, and a quoted value may contain ";". IsFormContent gets by with cutting at the first ";", because it only wants the media type. HeaderParameter therefore walks the value character by character and treats ";" as a separator only outside quotes.

Inside quotes, I treat a backslash as an escape only when a quote follows it. A backslash in any other position is kept, so a field named "a\b" keeps its name. HeaderParameter also trims the value it finds, which means blanks at the ends of a quoted field name are lost. I accept that, since header values are trimmed elsewhere in this code too.

Part headers have the same "Name: value" form as request headers. Both the loop in FillCookies and HttpRequestInfo::Header already find the colon, trim the name and compare it ignoring case, each with its own copy of the logic. A third copy for part headers would be one too many, so I move that logic into ValueIfNamed and use it in all three places. Header still returns the first match, trimmed. FillCookies now starts from a trimmed value, but it trims every piece anyway, so the cookies come out the same.

For the framing, a delimiter is "--" plus the boundary at the start of a line. The first one may open the body directly or follow a preamble, and every later one is searched for together with the CRLF before it. That CRLF belongs to the delimiter, so a value does not pick up a trailing line break, while line breaks inside the value survive. Reading stops at a delimiter that is followed by "--". The rest of a delimiter line becomes the first line of the part's head, where it has no colon and is passed over.

Parts with a filename parameter are left out. Putting a whole upload into a name=value line would copy possibly large binary data into a list meant for text, and a handler could not tell it from a text field. The file's bytes remain reachable through body, as they are now.

Malformed input calls for a decision, because HttpRefusal would be available. Today a multipart request with a missing or broken boundary passes this step with just its query parameters, and a handler that reads body itself may depend on that. So an empty boundary or a missing first delimiter adds no fields, and a part with no delimiter after it is dropped rather than half read. Complete parts before it are kept. None of these cases throws.

One limit comes from NameValueList itself: a name ends at the first "=". A multipart field whose name contains "=" will therefore be split in the wrong place on lookup. A urlencoded name containing "%3D" already has that problem once its escape is undone, so I leave it alone. Values may contain "=" without harm.

Tests should pin down the example above, including the order of the two "a" lines and the unescaped value. They should also cover a quoted boundary, a field name containing ";", an empty value, a value with a line break in it, and a part with a filename next to a text field. A body cut off in its second part should give only the first field, and a multipart type without a boundary should give only the query. A urlencoded body with a charset parameter, a request without a Content-Type and a repeated Cookie header are worth checking as well, because they run through the reshaped helpers.

@@ -4,11 +4,13 @@
  * document and authorization. The parameter step also cuts the query off the URI, and the document
  * step depends on that having happened first. An absolute URI may add a Host header, which later
  * Header lookups then see. Names are compared ignoring ASCII case, and header names and values are
- * trimmed.
+ * trimmed. Both form encodings, urlencoded and multipart/form-data, feed the parameters; files
+ * inside a multipart body are left to whoever reads the body.
  */
 #include "web/http_request.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -32,6 +34,9 @@
 }};
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartContentType = "multipart/form-data";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -46,15 +51,44 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A request without a Content-Type header is never form content, so its body is not decoded into
-// params.
-bool IsFormContent(const HttpRequestInfo& request) {
-  const auto type = request.Header("Content-Type");
-  if (!type)
-    return false;
-  // A charset parameter does not change how the body is encoded.
-  return EqualsIgnoreCase(Trim(std::string_view(*type).substr(0, type->find(';'))),
-                          kFormContentType);
+// The trimmed value of a "Name: value" line if it carries that name, ignoring case. Nothing for
+// another name or a line without a colon. The result points into `line`.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoreCase(Trim(line.substr(0, colon)), name))
+    return std::nullopt;
+  return Trim(line.substr(colon + 1));
+}
+
+// Parameters such as a charset do not count. An empty content type matches no wanted type.
+bool HasMediaType(std::string_view content_type, std::string_view wanted) {
+  return EqualsIgnoreCase(Trim(content_type.substr(0, content_type.find(';'))), wanted);
+}
+
+// One parameter of a header value: "name" of `form-data; name="a;b"` is "a;b". A ";" inside quotes
+// does not end the parameter. Only \" is an escape there; any other backslash is kept. The result
+// is trimmed.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+  std::size_t at = value.find(';');
+  // Each round starts on a ";" and stops on the next one outside quotes, or at the end.
+  while (at < value.size()) {
+    std::string piece;
+    bool quoted = false;
+    for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && value[at] == '\\' && at + 1 < value.size() && value[at + 1] == '"')
+        ++at;
+      piece += value[at];
+    }
+    const std::string_view text = piece;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoreCase(Trim(text.substr(0, equals)), name))
+      return std::string(Trim(text.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 // Only the first "?" splits the URI: "/a?x=1?y" leaves uri "/a" and query "x=1?y". A URI without a
@@ -67,9 +101,58 @@
   request.uri.erase(question);
 }
 
+// `part` runs from just behind one delimiter to just before the next, so the first line of its head
+// is the rest of the delimiter line. Adds nothing for a part without a name or with a filename.
+void AddFieldOfPart(std::string_view part, NameValueList& params) {
+  const auto head_end = part.find(kHeadEnd);
+  if (head_end == std::string_view::npos)
+    return;
+  std::string_view head = part.substr(0, head_end);
+  while (!head.empty()) {
+    const auto end = head.find(kLineEnd);
+    if (const auto disposition = ValueIfNamed(head.substr(0, end), "Content-Disposition")) {
+      const auto name = HeaderParameter(*disposition, "name");
+      if (name && !HeaderParameter(*disposition, "filename")) {
+        // The content is literal: neither "+" nor "%XX" means anything else here.
+        std::string line = *name + "=";
+        line += part.substr(head_end + kHeadEnd.size());
+        params.Add(std::move(line));
+      }
+      return;
+    }
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + kLineEnd.size());
+  }
+}
+
+// Adds the text fields of a multipart body in their order. A part that no delimiter follows is
+// dropped, and a body without its boundary adds nothing; neither is an error.
+void AddMultipartFields(std::string_view body, std::string_view boundary, NameValueList& params) {
+  if (boundary.empty())
+    return;
+  // The line break before a delimiter belongs to the delimiter, not to the content above it.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(kLineEnd.size());
+  std::size_t skipped = opening.size();
+  if (body.substr(0, opening.size()) != opening) {
+    const auto first = body.find(delimiter);
+    if (first == std::string_view::npos)
+      return;
+    skipped = first + delimiter.size();
+  }
+  body.remove_prefix(skipped);
+  // "--" right behind a delimiter marks the last one.
+  while (body.substr(0, 2) != "--") {
+    const auto end = body.find(delimiter);
+    if (end == std::string_view::npos)
+      return;
+    AddFieldOfPart(body.substr(0, end), params);
+    body.remove_prefix(end + delimiter.size());
+  }
+}
+
 // unparsed_params is built even when parsing is off. A body "a=1" with query "b=2" gives
-// "a=1&b=2". Decoding uses that joined text only for form bodies and the bare query otherwise, so
-// a body of another type never becomes params.
+// "a=1&b=2". Decoding uses that joined text only for urlencoded bodies. The fields of a multipart
+// body are put before the query's parameters, and a body of any other type never becomes params.
 void FillParams(HttpRequestInfo& request, bool parse_params) {
   request.form_params = request.body;
   request.unparsed_params = request.form_params;
@@ -81,7 +164,20 @@
   }
   if (!parse_params)
     return;
-  DecodeParams(IsFormContent(request) ? request.unparsed_params : request.query_params,
+  const std::string type = request.Header("Content-Type").value_or("");
+  if (HasMediaType(type, kMultipartContentType)) {
+    // DecodeParams clears its target, so the query is decoded aside and put behind the fields.
+    NameValueList from_query;
+    DecodeParams(request.query_params, from_query);
+    request.params.Clear();
+    AddMultipartFields(request.body, HeaderParameter(type, "boundary").value_or(""),
+                       request.params);
+    for (const auto& line : from_query.Lines())
+      request.params.Add(line);
+    return;
+  }
+  DecodeParams(HasMediaType(type, kFormContentType) ? request.unparsed_params
+                                                    : request.query_params,
                request.params);
 }
 
@@ -89,11 +185,10 @@
 // as in "a=1;;b=2", are skipped.
 void FillCookies(HttpRequestInfo& request) {
   for (const auto& line : request.raw_headers) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos ||
-        !EqualsIgnoreCase(Trim(std::string_view(line).substr(0, colon)), "Cookie"))
+    const auto value = ValueIfNamed(line, "Cookie");
+    if (!value)
       continue;
-    std::string_view rest = std::string_view(line).substr(colon + 1);
+    std::string_view rest = *value;
     while (!rest.empty()) {
       const auto end = rest.find(';');
       const std::string_view piece = Trim(rest.substr(0, end));
@@ -156,10 +251,8 @@
 // A linear scan in arrival order, where the first match wins. Lines without a colon are skipped.
 std::optional<std::string> HttpRequestInfo::Header(std::string_view name) const {
   for (const auto& line : raw_headers) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos &&
-        EqualsIgnoreCase(Trim(std::string_view(line).substr(0, colon)), name))
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
+    if (const auto value = ValueIfNamed(line, name))
+      return std::string(*value);
   }
   return std::nullopt;
 }
